When prompt glyph batches are refused, the end-of-run report gives one total of refused quads and nothing else. A null pointer, an oversized batch, missing GPU resources, a call outside a frame, a missing label sheet, a failed upload and a rejected draw all look the same there, although each points to a different fault. The report should also say why batches were refused, with the number of batches and quads for each cause that occurred. Return values, the existing counters and the existing report lines must stay as they are, and a run without refusals should report exactly what it does today.

Every refusal in gpu_prompt_glyphs_render goes through refuse(count), which adds the batch's quads to g_count.refused and returns 0. The call carries no information about the reason, so the reason is lost at that point. The report can then print only the total, next to the render calls, the submitted quads and the number of frame begins with resources ready.

The causes have little in common. The first check alone joins null quads or mvp, a count above kPromptMaxQuads, a missing atlas, label sheet texture or vertex buffer, and no frame in progress. After it come a label sheet that keycap_label_sheet does not supply, a failed label upload, a failed vertex upload, and a gpu_draw that returns 0 for either group. Some of these are caller mistakes, some are timing problems and some are GPU failures, so a reader of the report needs to know which one to look for.

A valid batch of 513 quads shows the gap. Today the condition count > kPromptMaxQuads is true, refuse adds 513, and the report says 1 text-boundary call, 0 quads submitted and 513 refused. If 171 batches of 3 quads each arrive outside a frame, the report also says 513 refused. Only the call count differs, and it does not tell the reader that the first case is a size problem and the second a timing problem.

I give refuse a second parameter, a RefusalCause, and keep one tally per cause with both batches and quads. With that, the first example adds a line saying that 513 quads in 1 batch were refused because the batch had more quads than the buffer holds. The second adds a line with 513 quads in 171 batches and the text that no frame was in progress. I count batches as well as quads because a single oversized batch and a steady stream of small refusals call for different investigations.

The combined condition has to become four separate checks, because one condition can only yield one cause. I keep the order in which the operands are evaluated now: pointers, then count, then resources, then gpu_frame_in_progress(). The set of refused batches is therefore unchanged, and the frame query still runs only when everything before it has passed. The count == 0 return stays ahead of all of them, so an empty batch with null pointers still succeeds and counts under no cause.

A batch can have several faults at once, and I count it under the first one found. For example, 3 quads with a null mvp outside a frame count as null input, not as a missing frame. Counting every fault would need each check to run regardless of the others, and the quads per cause would then no longer add up to the total. With one cause per refusal they do add up, because refuse updates g_count.refused and the tally together.

I keep the two uploads apart, and the two draws as well. A label upload failure concerns the sheet texture, while a vertex upload failure concerns the buffer that both groups share. The label draw has a particular consequence: by then the atlas draw of the same batch has already gone through, if there was one. With 2 atlas quads and 1 label quad, a refused label draw adds 3 to refused and nothing to drawn, even though gpu_draw accepted the 2 atlas quads. I leave that accounting alone, but the text for this cause says that atlas quads may already be drawn, so that nobody reads the figure as 3 missing glyphs.

The obvious alternative is to add fields to PromptGlyphCounters. That struct is declared in the header and returned by value from gpu_prompt_glyphs_counters, so it is a shared interface, and the breakdown serves the report alone. An array private to this file is enough and leaves the struct as it is. Another option is to write a log line at each refusal, but a condition that persists would then probably produce a line for every text batch in every frame. Totals at report time stay short however long the run is.

The texts sit in an array that follows the order of the enumeration, and a static_assert compares its length with kRefusalCauses. A cause added later without a text then fails to compile instead of printing a null string. The assertion cannot detect two texts in the wrong order, so the comment on the array states the rule.

In the report, the new lines come directly after the summary and use the same indentation as the existing note about zero calls. A cause with no batches prints nothing, so a run without refusals reports what it does now. The note about zero calls cannot appear together with a cause line, since every refusal happens inside a render call that has already increased render_calls.

gpu_prompt_glyphs_reset_for_test has to clear the tallies too. Otherwise a test that resets g_count and then asks for the report could see a refused total of 0 followed by causes from an earlier test. The tallies are plain integers, so a memset is sufficient, and cstring is probably already included because the draw record is filled in the same way. The resources and the label generation still survive the reset, and the comment there should mention the tallies.

The existing tests check return values and the refused and drawn counters, and none of those change. A useful new test installs a log sink, resets, submits 513 valid quads and then 3 quads with a null mvp, and reports. It should find a total of 516, one line with 513 quads in 1 batch and one with 3 quads in 1 batch. A second report after another reset should contain no cause line. The upload and draw failures are harder to provoke and would probably need a fake GPU layer, so I would check those call sites by reading them.

@@ -26,6 +26,39 @@
 bool g_labels_valid = false;
 uint64_t g_labels_uploaded = 0;
 PromptGlyphCounters g_count;
+// Why a batch was refused, in the order in which gpu_prompt_glyphs_render checks. A batch counts
+// under the first cause that stops it and under no other.
+enum RefusalCause : uint32_t {
+  kRefusedNullInput,
+  kRefusedTooManyQuads,
+  kRefusedNoResources,
+  kRefusedNoFrame,
+  kRefusedNoLabelSheet,
+  kRefusedLabelUpload,
+  kRefusedVertexUpload,
+  kRefusedAtlasDraw,
+  kRefusedLabelDraw,
+  kRefusalCauses,
+};
+// The report's text for each cause, in the order of RefusalCause.
+const char* const kRefusalText[] = {
+    "null quads or transform",
+    "more quads in the batch than the vertex buffer holds",
+    "atlas, label sheet or vertex buffer not created",
+    "no frame in progress",
+    "no key-cap label sheet to upload",
+    "label sheet upload failed",
+    "vertex upload failed",
+    "atlas draw refused",
+    "label draw refused (atlas quads of the same batch may already be drawn)",
+};
+static_assert(sizeof kRefusalText / sizeof kRefusalText[0] == kRefusalCauses);
+// Both numbers are kept, since one oversized batch and many small ones can refuse the same number
+// of quads.
+struct RefusalTally {
+  uint64_t batches, quads;
+};
+RefusalTally g_refusals[kRefusalCauses];
 // Sized for the largest batch: 512 quads x 6 vertices x 24 bytes = 73,728 bytes, the same as the
 // vertex buffer.
 PromptVertex g_staging[kPromptMaxQuads * 6];
@@ -104,9 +137,12 @@
   return d;
 }
 
-// Counts quads, not calls, and returns 0 so that callers can hand its result straight back.
-int refuse(uint32_t count) {
+// Adds the batch's quads to the refused total and the batch to its cause's tally, so the quads of
+// all causes add up to the total. Returns 0 so that callers can hand its result straight back.
+int refuse(uint32_t count, RefusalCause cause) {
   g_count.refused += count;
+  ++g_refusals[cause].batches;
+  g_refusals[cause].quads += count;
   return 0;
 }
 
@@ -167,38 +203,43 @@
   // An empty batch succeeds before the pointers or resources are looked at, so null quads are
   // accepted with a count of 0.
   if (count == 0) return 1;
+  if (!quads || !mvp) return refuse(count, kRefusedNullInput);
   // The count limit protects g_staging and the vertex buffer, neither of which has room for more
   // than kPromptMaxQuads quads.
-  if (!quads || !mvp || count > kPromptMaxQuads || !g_atlas || !g_labels || !g_vertices || !gpu_frame_in_progress())
-    return refuse(count);
+  if (count > kPromptMaxQuads) return refuse(count, kRefusedTooManyQuads);
+  if (!g_atlas || !g_labels || !g_vertices) return refuse(count, kRefusedNoResources);
+  if (!gpu_frame_in_progress()) return refuse(count, kRefusedNoFrame);
   uint32_t atlas_quads = 0;
   gpu_prompt_glyphs_vertices(quads, count, g_staging, &atlas_quads);
   const uint32_t label_quads = count - atlas_quads;
   if (label_quads) {
     uint64_t generation = 0;
     const uint8_t* sheet = vd::native::keycap_label_sheet(&generation);
-    if (!sheet) return refuse(count);
+    if (!sheet) return refuse(count, kRefusedNoLabelSheet);
     // The sheet is sent only when its generation differs from the one last uploaded. The state
     // below changes only after a successful upload, so a failed one is tried again by the next
     // batch with labels.
     if (!g_labels_valid || generation != g_labels_uploaded) {
-      if (!gpu_texture_upload(g_labels, 0, sheet, vd::native::kKeycapSheetBytes)) return refuse(count);
+      if (!gpu_texture_upload(g_labels, 0, sheet, vd::native::kKeycapSheetBytes))
+        return refuse(count, kRefusedLabelUpload);
       g_labels_valid = true;
       g_labels_uploaded = generation;
       ++g_count.label_uploads;
     }
   }
-  if (!gpu_buffer_upload(g_vertices, 0, g_staging, count * 6 * kPromptVertexBytes)) return refuse(count);
+  if (!gpu_buffer_upload(g_vertices, 0, g_staging, count * 6 * kPromptVertexBytes))
+    return refuse(count, kRefusedVertexUpload);
   if (atlas_quads) {
     GpuDraw d = glyph_draw(g_atlas, kPromptAtlasWidth, kPromptAtlasHeight, 0, atlas_quads, mvp);
-    if (!gpu_draw(&d)) return refuse(count);
+    if (!gpu_draw(&d)) return refuse(count, kRefusedAtlasDraw);
   }
   if (label_quads) {
     // The label vertices follow the atlas ones in the buffer, so atlas_quads is also the index of
     // the first label quad.
     GpuDraw d = glyph_draw(g_labels, vd::native::kKeycapSheetWidth, vd::native::kKeycapSheetHeight, atlas_quads,
                            label_quads, mvp);
-    if (!gpu_draw(&d)) return refuse(count);
+    // The whole batch counts as refused here, although its atlas quads went out just above.
+    if (!gpu_draw(&d)) return refuse(count, kRefusedLabelDraw);
   }
   g_count.drawn += count;
   return 1;
@@ -211,6 +252,13 @@
               "%lu frame begin(s)\n",
               (unsigned long)g_count.render_calls, (unsigned long)g_count.drawn, (unsigned long)g_count.refused,
               (unsigned long)g_count.frames_ready);
+  // One line for each cause that occurred, so a run without refusals has none.
+  for (uint32_t cause = 0; cause < kRefusalCauses; ++cause) {
+    const RefusalTally& tally = g_refusals[cause];
+    if (!tally.batches) continue;
+    vd_log_info("        refused %lu quad(s) in %lu batch(es): %s\n", (unsigned long)tally.quads,
+                (unsigned long)tally.batches, kRefusalText[cause]);
+  }
   if (!g_count.render_calls)
     vd_log_info("        ZERO text-boundary calls -- the engine override never ran; this says nothing about atlas "
                 "pixels.\n");
@@ -218,8 +266,11 @@
 
 PromptGlyphCounters gpu_prompt_glyphs_counters() { return g_count; }
 
-// Only the counters are cleared; the textures, the vertex buffer and the label generation stay as
-// they are.
-void gpu_prompt_glyphs_reset_for_test() { g_count = {}; }
+// Only the counters and the refusal tallies are cleared; the textures, the vertex buffer and the
+// label generation stay as they are.
+void gpu_prompt_glyphs_reset_for_test() {
+  g_count = {};
+  std::memset(g_refusals, 0, sizeof g_refusals);
+}
 
 }  // namespace vd::gpu
